When a QR code test fails, the output says too little. A grid mismatch reports only how many modules differ, not where. If the encoder wrongly refuses a payload it should accept, the capacity test reads a missing result. Failures should say what went wrong.

The grid comparison counts modules that differ from the reference and then expects `differing` to be 0. The count says that something is wrong but not where. In a QR code the position is the most useful clue, because a wrong module in a corner suggests a function pattern, while one in the middle suggests the data or the mask. The capacity test has a different weakness. It applies `->version` directly to the result of `encodeQr`, which is an optional. If the encoder returned none for 2331 bytes, that would be undefined behaviour, so the test could crash or compare a meaningless number instead of failing cleanly.

For the grid, I keep the total count and also remember the first mismatch in row order, with its column, its row and the shade the reference expects. An `EXPECT_EQ` on each module would give positions too, but a wrong mask flips a large share of the grid and would flood the output with failures. One position plus the total is enough to start from. For the capacity test, I store each result and assert that it holds a value before reading `version`. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the test must not go on to the dereference.

Suppose a single module at x = 8, y = 13 comes out light where the reference is dark. At present the failure shows only that `differing` is 1 and not 0. With the new message it also says "first differing module: column 8, row 13, should be dark". If `encodeQr(counted(2331))` returned none, the present line would dereference an empty optional, whereas the new one stops with "2331 bytes were refused".

The checks themselves must stay as strict as they are. The loop still visits every module and still requires zero differences, and the expected versions 40 and 1 remain, as do the three refusals. With a correct encoder the remembered position stays empty and the message is never printed, so passing runs behave as before.

@@ -60,20 +60,29 @@
         ASSERT_EQ(code->size, static_cast<int>(reference.rows.size()));
         ASSERT_EQ(code->dark.size(), reference.rows.size() * reference.rows.size());
         int differing = 0;
+        std::string first; // where the first differing module is, and its right shade
         for (int y = 0; y < code->size; ++y)
-            for (int x = 0; x < code->size; ++x)
-                if (code->isDark(x, y) != referenceDark(reference.rows[static_cast<size_t>(y)], x))
-                    ++differing;
-        EXPECT_EQ(differing, 0);
+            for (int x = 0; x < code->size; ++x) {
+                const bool expected = referenceDark(reference.rows[static_cast<size_t>(y)], x);
+                if (code->isDark(x, y) == expected) continue;
+                if (differing++ == 0)
+                    first = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                            (expected ? ", should be dark" : ", should be light");
+            }
+        EXPECT_EQ(differing, 0) << "first differing module: " << first;
     }
 }
 
 TEST(QrCode, RefusesWhatNoVersionHolds) {
-    EXPECT_EQ(encodeQr(counted(2331))->version, 40);
+    const std::optional<QrCode> largest = encodeQr(counted(2331));
+    ASSERT_TRUE(largest.has_value()) << "2331 bytes were refused";
+    EXPECT_EQ(largest->version, 40);
     EXPECT_FALSE(encodeQr(counted(2332)).has_value());
     EXPECT_FALSE(encodeQr("x", 8).has_value());
     EXPECT_FALSE(encodeQr("x", -1).has_value());
-    EXPECT_EQ(encodeQr("")->version, 1);
+    const std::optional<QrCode> smallest = encodeQr("");
+    ASSERT_TRUE(smallest.has_value()) << "the smallest payload was refused";
+    EXPECT_EQ(smallest->version, 1);
 }
 
 } // namespace plaxet
